Reading the source's waveform catalogue can leave the table of stored names wrong. A reply cut short empties the table or puts a truncated name in it, and an old name can survive past the cleared range. Registers that do not fit the table are forgotten altogether. That matters because stopping an upload deletes a register the program believes is new, so points the user had stored can be lost. A damaged catalogue should leave the known names alone and be reported like other unusable replies, without clip levels being asked. A stopped upload should spare registers that the last accepted catalogue listed.

The names in gWaveformNames are not only for display. KnownRegister looks a name up there, and UndoDefinition sends trac:del for any name it does not find, unless the error queue holds -254. A wrong table therefore does more than show a bad list: it can make a stopped upload delete a register that held points before the upload started. I want the catalogue read to fill the table correctly, and KnownRegister to recognise every name the last accepted catalogue listed.

The present check on the answer is thin. It asks that the text passes IsReplyText and begins with a double quote, and nothing more. After that the code skips kBuiltInCatalogLength characters, which is 32, clears the old names, splits what is left at the commas and strips the first and last character of each field without looking at them. A reply whose tail is missing passes the check, and the old names are gone before anything could show that the list is damaged.

Take built-in names SINUSOID, SQUARE and CSINUSOID, which with their quotes and three commas make exactly 32 characters. If the custom part arrives as "ALPHA","BE with no closing quote, the present code stores ALPHA in entry 3. The second field is three characters long, so mid(1, 1) leaves B in entry 4. The register whose name began with BE is now unknown, and a register called B appears that the source never named. With whole-field checking the last field has no closing quote, the answer is refused, and the table keeps what it held.

A shorter cut does more harm. If the answer ends inside the third built-in name, as in "SINUSOID","SQUARE","CS, it has 23 characters. That is below 32, so reply becomes an empty string, the clear still runs and no name is stored. Every custom name within the cleared range is lost, although the source only failed to finish a sentence. Under the new check the third field lacks its closing quote, and the answer is noted as unusable instead.

So I split the whole answer first and decide afterwards. Each field must have at least two characters, a quote at both ends and no quote inside. The length test is needed because a lone quote both starts and ends with a quote. The test for an inner quote catches two names whose separating comma was lost. There must also be at least three fields, because a list without all the built-in names cannot be complete. The global table is touched only once the whole answer has passed.

With the fields in hand, skipping three names is better than skipping 32 characters. For a normal catalogue both give the same custom names. If one character of a built-in name is dropped in transit, though, the character offset lands one place too far and cuts the first letter off the first custom name, while counting fields still finds it. The constant therefore becomes a count of names, and the same count gives the first custom entry wherever the table is filled or searched.

The second weakness is the clear itself. It stops at gWaveformCount, while the filling loop may write up to the last of the WAVEFORM_NAME_SLOTS entries. Whenever gWaveformCount is below that last index, a long catalogue followed by a shorter one leaves old names in the upper entries. KnownRegister searches the table from entry 3 to its end, so it would take such a stale name for a held register, and a stopped upload would leave its empty definition behind. Clearing from the first custom entry to the end of the table matches the range that is both written and searched.

The third weakness is a catalogue larger than the table. There are 65 slots and three are reserved, so 62 custom names fit. With 63 names the loop stores 62, sets the status text and returns, and the last name is recorded nowhere. If the user then uploads to that register and stops during the pause after the definition, KnownRegister returns false and trac:del removes a register that already had points. The names that do not fit are known at that moment, so they only need to be kept.

I keep them in a list local to this file and let KnownRegister consult it after the table. Enlarging the table is not an option here, because its size is a shared constant that the waveform windows probably rely on. I also considered refusing to delete anything while the catalogue is too big, but that would leave behind empty registers the upload really did create. Asking for the catalogue again when the user stops would add a query to a path that ought to end quickly. Remembering the names costs nothing on the link and gives a precise answer.

The list is replaced by every accepted catalogue, so a later, shorter one empties it. The empty answer in simulation also empties it, along with the table, since no names are parsed then. An answer that is refused or missing returns before either is touched, so the two always describe the same reading. For an oversized catalogue the status text and the zero result stay as they are, and the names that fit are still stored in order.

One effect is visible to callers. A damaged list that used to pass now takes the existing NoteUnusableReply path and returns 0, so its clip levels are not asked in that read. This agrees with the documented contract of ReadWaveformCatalog, which returns no phases when the catalogue could not be read, and the steady-state read-back uses that mask to avoid asking twice. I expect it then asks for the clip levels itself, but that still has to be checked.

Tests should preload the table and feed the two cut answers above, expecting the old names to remain and the query to be noted. They should also cover a lone trailing quote, a trailing comma, a missing comma between two names, and a complete list with no custom names, which must still empty the custom entries. A long catalogue followed by a short one should leave no old name in the last entry. Finally, after a catalogue of 63 custom names, stopping an upload to the last one must send no trac:del, while a name absent from the catalogue is still deleted.

@@ -14,10 +14,19 @@
 #include "platform/MsgBox.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 static const QString CRLF = QStringLiteral("\r\n");
+
+// The built-in waveforms head every catalogue and take the first entries of gWaveformNames; the
+// custom registers follow them.
+static constexpr int kBuiltInNames = 3;
+
+// Custom registers of the last catalogue that gWaveformNames had no room for. The source holds
+// them all the same, so a stopped upload must not take them for its own.
+static QStringList gNamesBeyondTable;
 
 const QString kWaveformMemoryFullText = QStringLiteral("AC Source waveform memory is full. Please") + CRLF
                                         + QStringLiteral("free up custom waveform registers.") + CRLF;
@@ -36,9 +45,29 @@
 
 namespace {
 
-// The catalogue answer lists the names in double quotes, the three built-in ones first; their
-// text with quotes and commas is 32 characters long.
-constexpr int kBuiltInCatalogLength = 32;
+// Takes a catalogue answer apart: the names in double quotes between commas, the built-in ones
+// first. names receives the custom ones in capitals. False, with names as it was, when the
+// answer is no whole catalogue: a built-in name is missing, or a field lacks one of its quotes
+// (the reply was cut short) or has one inside (a comma was lost).
+bool SplitCatalog(const QString &answer, QStringList &names)
+{
+    const QLatin1Char quote('"');
+    const QStringList fields = answer.split(QLatin1Char(','));
+    if (fields.size() < kBuiltInNames)
+        return false;
+    QStringList found;
+    for (const QString &field : fields) {
+        // A lone quote would pass for both the opening and the closing one.
+        if (field.size() < 2 || !field.startsWith(quote) || !field.endsWith(quote))
+            return false;
+        const QString name = field.mid(1, field.size() - 2);
+        if (name.contains(quote))
+            return false;
+        found.append(name.toUpper());
+    }
+    names = found.mid(kBuiltInNames);
+    return true;
+}
 
 // Returns the phases whose clip level was asked (bit n for phase n).
 unsigned ReadCatalogSteps(int threePhase, int model)
@@ -52,24 +81,24 @@
     // only the empty answer of simulation empties them.
     if (answer.isEmpty() && (connected || ReadBackStopped()))
         return 0;
-    // A catalogue is a list of quoted names.
-    if (!answer.isEmpty() && (!IsReplyText(answer) || !answer.startsWith(QLatin1Char('"')))) {
+    // A catalogue is a whole list of quoted names; a damaged one leaves the known names alone.
+    QStringList names;
+    if (!answer.isEmpty() && (!IsReplyText(answer) || !SplitCatalog(answer, names))) {
         NoteUnusableReply(catalogQuery);
         return 0;
     }
-    const QString reply = answer.size() >= kBuiltInCatalogLength ? answer.mid(kBuiltInCatalogLength) : QString();
-
-    ClearWaveformNames(3, gWaveformCount);
-    if (!reply.isEmpty()) {
-        int k = 3;
-        for (const QString &field : reply.split(QLatin1Char(','))) {
-            if (k >= WAVEFORM_NAME_SLOTS) {
-                // More names than the table holds: the names that fit stay.
-                SetStatusPanelText(1, QStringLiteral("Query of AC source waveform catalog failed..."));
-                return 0;
-            }
-            gWaveformNames[k++] = field.mid(1, field.size() - 2).toUpper();
-        }
+
+    // The whole custom part goes, so that no name of a longer catalogue outlives a shorter one.
+    ClearWaveformNames(kBuiltInNames, WAVEFORM_NAME_SLOTS - 1);
+    constexpr int room = WAVEFORM_NAME_SLOTS - kBuiltInNames;
+    const int fitting = qMin(int(names.size()), room);
+    for (int i = 0; i < fitting; ++i)
+        gWaveformNames[kBuiltInNames + i] = names.at(i);
+    gNamesBeyondTable = names.mid(fitting);
+    if (!gNamesBeyondTable.isEmpty()) {
+        // More names than the table holds: the names that fit stay.
+        SetStatusPanelText(1, QStringLiteral("Query of AC source waveform catalog failed..."));
+        return 0;
     }
 
     unsigned asked = 0;
@@ -161,12 +190,14 @@
     return !(stoppable && StopAsked(watch));
 }
 
+// The source held the register when its catalogue was last read, whether or not the name found
+// room in the table.
 bool KnownRegister(const QString &name)
 {
-    for (int k = 3; k < WAVEFORM_NAME_SLOTS; ++k)
+    for (int k = kBuiltInNames; k < WAVEFORM_NAME_SLOTS; ++k)
         if (gWaveformNames[k] == name)
             return true;
-    return false;
+    return gNamesBeyondTable.contains(name);
 }
 
 // The user stopped the upload after its definition: what the definition said is of no use now,
